The archive fuzz harness never reads a compressed file through the path that decodes it as it is read. It calls `ReadFile`, which decodes whole, and `OpenStored`, which gives nothing for a compressed file. A wrong offset or a bad read behind in `OpenDecoded` would therefore go unnoticed here.

Have the harness read compressed files this way too. For arbitrary archives, such reads must stay in bounds, under the size limit that whole reads have. For archives the builder writes, they must give the original contents back, in pieces whose size the input picks, including from two streams open at once.

The harness reads an archived file in two ways today. In `ReadFolder` it opens the file with `OpenStored` and reads the first and last bytes if there is a stream, and then it calls `ReadFile` when the entry is at most 16 MiB. In `WrittenArchiveReadsBack` it compares the result of `ReadFile` with the contents, and compares the stored stream as well when there is one. A compressed file gets no stream from `OpenStored`, so whole decoding is all that is tried on it.

`ArchiveHandle` has a third way, `OpenDecoded`, which is meant for compressed files that are too large to hold whole or are read again and again. Its contract is more intricate than that of the other two: bytes are decoded as reads ask for them, what was decoded is kept for reads behind, and all streams of one file share one decode. The order and size of reads matter there in a way they do not for `ReadFile`, so this is where a fuzzer is most useful.

For arbitrary archives I want only the property that the harness already has there, which is that nothing reads out of bounds. It is tempting to also abort when `OpenDecoded` and `ReadFile` disagree on a damaged file. However, the pull behind a streamed decode is documented to refuse a run that gives more or fewer bytes than the file's size, and whether whole decoding refuses exactly the same runs still has to be checked. So I ignore the results in `ReadFolder` and keep the strict comparison for archives that the builder wrote.

The stored case already reads the first byte and then the last. For a decoded stream that is a read far ahead, and a second read of the first byte makes it a read behind as well. I put the three reads in `ReadEnds` and use it for both kinds of stream, since the extra read costs a stored file next to nothing. The existing check that `Size()` is positive moves into that helper, so an empty stream is still left alone.

The size limit needs care. Reading the last byte of a decoded stream forces every byte before it to be decoded, so a small damaged archive that claims an enormous size could stall the fuzzer. I therefore name the 16 MiB condition `fitsWhole` and apply it to `OpenDecoded` as well as `ReadFile`. Stored files keep being read whatever their size, because nothing is decoded for them.

For the builder's archives, `GivesInPieces` first checks the stream's size, then reads the last piece, and then reads all pieces from the start. I considered walking backwards through the whole file, but a source with nowhere on disk to keep its bytes decodes again from the start for a read behind. With one-byte pieces that would make the work quadratic. One jump to the end followed by a forward pass covers both directions and needs at most one restart per stream.

The piece size is one plus the second input byte, so it runs from 1 to 256, and it is 1 when there is no second byte. Take 100 bytes that all have the value 4, and suppose the builder compresses them, which it probably does for that form byte. Under the present lines, `ReadFile` is compared, `OpenStored` gives `nullptr`, and the function ends. Under the new lines the piece is 5 bytes, so each of two streams is read at offset 95 and then at 0, 5, 10 and so on up to 95, and every piece is compared with the contents.

A single zero byte, by contrast, is probably stored as it is. It then takes the `OpenStored` branch, where the present comparison stays untouched, and `OpenDecoded` is not called. I keep the two branches exclusive because `OpenDecoded` is described for compressed files, and I do not want to abort over what it does with a stored one. When `OpenStored` gives nothing for a file that `ReadFile` has just returned intact, a null result from `OpenDecoded` contradicts its contract, so aborting is right.

I open both decoded streams before reading either, so that the second is open while the first drives the decode, and then meets bytes that are probably already kept. What the harness should pin down is that each stream has the right size and gives the right bytes, not how many decodes were started, since the bounds on kept decodes may change that number. The comment at the top has to name the new way of reading and the role of the second byte. I also include `file_stream.h` directly, because the helpers name `platform::FileStream`.

@@ -1,9 +1,10 @@
 // Any bytes as an archive (with no key text): opened or refused, and every
-// entry it lists read back (decoded whole, or where it lies when stored as
-// it is), never out of bounds. And any bytes as a file's contents: the
-// builder's archive of them, in the form the first byte picks, opens and
-// gives the same bytes back, read whole and, when stored as they are, where
-// they lie.
+// entry it lists read back (decoded whole, and where it lies when stored as
+// it is, or else decoded as it is read), never out of bounds. And any bytes
+// as a file's contents: the builder's archive of them, in the form the first
+// byte picks, opens and gives the same bytes back, read whole and, when
+// stored as they are, where they lie, or else decoded as they are read, in
+// pieces of the size the second byte picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,21 @@
 #include "builder/archive_writer.h"
 #include "data/archive/archive_handle.h"
 #include "data/archive/archive_storage.h"
+#include "platform/files/file_stream.h"
 
 namespace {
 
 constexpr const char* kPadding = "FuzzPad!";
+
+// The first byte of a stream, its last and the first again: for a file
+// decoded as it is read, a read far ahead and then one behind.
+void ReadEnds(const platform::FileStream& stream) {
+  if (stream.Size() <= 0) return;
+  uint8_t byte = 0;
+  (void)stream.ReadAt(0, &byte, 1);
+  (void)stream.ReadAt(stream.Size() - 1, &byte, 1);
+  (void)stream.ReadAt(0, &byte, 1);
+}
 
 void ReadFolder(archive::ArchiveHandle& opened, const std::string& folder, int depth) {
   if (depth > 16) return;
@@ -28,15 +40,35 @@
       ReadFolder(opened, path, depth + 1);
     } else {
       // A file stored as it is is read where it lies, whatever its size:
-      // its first and last bytes, never outside the archive.
-      if (const auto stored = opened.OpenStored(path); stored && stored->Size() > 0) {
-        uint8_t byte = 0;
-        (void)stored->ReadAt(0, &byte, 1);
-        (void)stored->ReadAt(stored->Size() - 1, &byte, 1);
+      // its first and last bytes, never outside the archive. Reading the
+      // last byte of another decodes all of it, so its size is bounded.
+      const bool fitsWhole = entry.size <= (int64_t{1} << 24);
+      if (const auto stored = opened.OpenStored(path)) {
+        ReadEnds(*stored);
+      } else if (fitsWhole) {
+        if (const auto decoded = opened.OpenDecoded(path)) ReadEnds(*decoded);
       }
-      if (entry.size <= (int64_t{1} << 24)) (void)opened.ReadFile(path);
+      if (fitsWhole) (void)opened.ReadFile(path);
     }
   }
+}
+
+// Whether a stream has the size of `contents` and gives them in pieces of at
+// most `piece` bytes: the last piece first, then all of them from the start.
+bool GivesInPieces(const platform::FileStream& stream, const std::vector<uint8_t>& contents, int64_t piece) {
+  const auto size = static_cast<int64_t>(contents.size());
+  if (stream.Size() != size) return false;
+  std::vector<uint8_t> taken(static_cast<size_t>(piece));
+  const auto gives = [&](int64_t offset) {
+    const int64_t count = std::min(piece, size - offset);
+    return stream.ReadAt(offset, taken.data(), count) == count &&
+           std::equal(taken.begin(), taken.begin() + count, contents.begin() + offset);
+  };
+  if (!gives(std::max(int64_t{0}, size - piece))) return false;
+  for (int64_t offset = 0; offset < size; offset += piece) {
+    if (!gives(offset)) return false;
+  }
+  return true;
 }
 
 void WrittenArchiveReadsBack(const uint8_t* data, size_t size) {
@@ -61,6 +93,13 @@
   if (const auto stored = opened->OpenStored("Folder/file.dat")) {
     std::vector<uint8_t> streamed(contents.size());
     if (stored->ReadAt(0, streamed.data(), stored->Size()) != stored->Size() || streamed != contents) std::abort();
+  } else {
+    // Compressed: two streams of it open at once, decoded as they are read.
+    const int64_t piece = size > 1 ? int64_t{1} + data[1] : 1;
+    const auto first = opened->OpenDecoded("Folder/file.dat");
+    const auto second = opened->OpenDecoded("Folder/file.dat");
+    if (!first || !GivesInPieces(*first, contents, piece)) std::abort();
+    if (!second || !GivesInPieces(*second, contents, piece)) std::abort();
   }
 }
 
